The Win32 platform code builds only for a 32-bit process: a 64-bit build stops at the assertion that a global memory handle is as wide as the 32-bit block word. We want the movable blocks to work in a 64-bit Windows process too, with the block word still 32 bits wide and 0 still meaning a refused allocation. In a 64-bit process the word need not be the system's handle, and allocation may be refused once 65535 blocks are alive. The lock's storage should also be checked for alignment at compile time. A 32-bit build must keep handing out the same words as today.

The block functions treat a `uint32_t` as if it were the `HGLOBAL` itself. `BlockAllocWin32` casts the result of `GlobalAlloc` down to 32 bits, and `AsGlobal` casts the word back up for `GlobalLock`, `GlobalUnlock` and `GlobalFree`. That is sound only where a handle is 4 bytes wide, and the `static_assert` above `AsGlobal` says so. In a 64-bit process `sizeof(HGLOBAL)` is 8, so the assertion fails and the file does not compile. The assertion is right to stop the build, because the casts behind it would lose half of the handle.

Simply removing the assertion is not an option. Window and GDI handles are documented to survive a cut to 32 bits, but a handle to movable global memory carries no such promise, since it may be an address anywhere in the process. If `GlobalAlloc` returned 0x000001F4A2B30058, the present cast would yield the word 0xA2B30058, and `AsGlobal` would then pass 0x00000000A2B30058 to `GlobalLock`, which is a different handle. The failure would depend on where the heap happens to lie, which makes it worse than a build error.

Widening the block word would be the other obvious way out. However, `platform.h` fixes it as `uint32_t` in the `PlatformServices` table and in every inline wrapper, and the Linux side has the same signatures. The code above the platform probably stores the word in 32-bit fields as well. So I keep the word and change what it means in a 64-bit process: it becomes the number of a slot that holds the real handle. The translation then stays inside the Win32 code, and the interface does not move.

For the slots I choose a fixed array over one that grows. Windows documents a limit of 65535 movable global handles per process, so an array of that many entries should not run out before the system does. It costs 65535 times 8 bytes, a little under 512 KB of zero-initialised data, and only in a 64-bit build. In return nothing has to be allocated, enlarged or released at unload, and a slot never changes its address. A growing table would have to move its entries, so every lookup would need a lock. With the fixed array, `AsGlobal` can read its slot without one, because only the allocation and the release of that same block write to it.

Finding and clearing slots does need a lock, because two threads may allocate at once. A `CRITICAL_SECTION` would have to be created at run time, and I do not want block allocation to depend on some set-up step having run first. An `SRWLOCK` can be initialised statically, so it is ready from the start. `searchStart` keeps the search short: every slot before it is taken, an allocation moves it forward to the slot it found, and a release moves it back when the freed slot lies earlier.

The values work out as follows. In a 64-bit process the first block, with the handle 0x000001F4A2B30058, goes into slot 0 and gets the word 1, and `AsGlobal(1)` returns the full handle. A second block gets the word 2. If block 1 is then freed, the next allocation gets the word 1 again. In a 32-bit process a handle 0x00A40004 gives the word 0x00A40004 now, and it gives the same word afterwards, because the 32-bit branch keeps the assertion and both casts.

The edge cases follow from the meaning of 0. Slots are counted from one, so no valid block gets the word 0. In `AsGlobal` the subtraction wraps for 0 to the largest `uint32_t`, which fails the comparison with `slotCount`, so 0 and any word above 65535 give a null handle. When `GlobalAlloc` itself refuses, `AddGlobal` returns 0 without touching the slots. If no slot is free, it releases the fresh memory before it returns 0, so a refused allocation leaks nothing.

The lock storage deserves a look for the same reason. A 64-bit `CRITICAL_SECTION` is larger than the 32-bit one and contains 8-byte pointers. Its size is already checked against `PlatformLock::storage`, but its alignment is not, although `AsSection` reinterprets that storage directly. `PlatformLock` is aligned to 8 bytes, which is enough, and a second assertion keeps it that way.

A test built for 64 bits should allocate two blocks, check that their words differ and are not 0, write through both locked pointers, and read the data back after unlocking and locking again. It should also free a block, allocate another and check that the new one is zero-filled. One thing remains to be checked outside this code: in a 64-bit process the word is no longer an `HGLOBAL`, so any code that passes it straight to a system call, or to a host that does so, would need the real handle instead.

@@ -1,4 +1,4 @@
-// The platform services as real Win32 calls.
+// The platform services as real Win32 calls, for 32-bit and 64-bit processes.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -23,19 +23,59 @@
 void* HeapAllocZeroedWin32(size_t size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
 void HeapFreeWin32(void* memory) { HeapFree(GetProcessHeap(), 0, memory); }
 
+#ifdef _WIN64
+// A 64-bit process: an HGLOBAL may not fit the 32-bit block word, so the
+// word is the number of a slot, counted from one, that holds the HGLOBAL.
+// Windows documents a limit of 65535 movable handles for a process, so the
+// slots should last as long as the handles do.
+constexpr uint32_t slotCount = 65535;
+HGLOBAL blockSlots[slotCount];    // null: free
+uint32_t searchStart = 0;         // every slot before this one is taken
+SRWLOCK slotLock = SRWLOCK_INIT;  // held to take a slot or give it back
+
+// Needs no lock: only the allocation and the release of a block write its slot.
+HGLOBAL AsGlobal(uint32_t block) { return block - 1 < slotCount ? blockSlots[block - 1] : nullptr; }
+
+// The word for a new block. With no slot left the block is freed; 0: refused.
+uint32_t AddGlobal(HGLOBAL memory) {
+    if (memory == nullptr) return 0;
+    AcquireSRWLockExclusive(&slotLock);
+    uint32_t slot = searchStart;
+    while (slot < slotCount && blockSlots[slot] != nullptr) ++slot;
+    if (slot < slotCount) blockSlots[slot] = memory;
+    searchStart = slot;
+    ReleaseSRWLockExclusive(&slotLock);
+    if (slot < slotCount) return slot + 1;
+    GlobalFree(memory);
+    return 0;
+}
+
+// The block behind a word that is given up with this call.
+HGLOBAL TakeGlobal(uint32_t block) {
+    HGLOBAL const memory = AsGlobal(block);
+    if (memory == nullptr) return nullptr;
+    AcquireSRWLockExclusive(&slotLock);
+    blockSlots[block - 1] = nullptr;
+    if (block - 1 < searchStart) searchStart = block - 1;
+    ReleaseSRWLockExclusive(&slotLock);
+    return memory;
+}
+#else
 // A 32-bit process: an HGLOBAL fits the 32-bit block word.
 static_assert(sizeof(HGLOBAL) == sizeof(uint32_t), "block handles are 32-bit words");
 HGLOBAL AsGlobal(uint32_t block) { return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(block)); }
+uint32_t AddGlobal(HGLOBAL memory) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory)); }
+HGLOBAL TakeGlobal(uint32_t block) { return AsGlobal(block); }
+#endif
 
-uint32_t BlockAllocWin32(uint32_t size) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)));
-}
+uint32_t BlockAllocWin32(uint32_t size) { return AddGlobal(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)); }
 void* BlockLockWin32(uint32_t block) { return GlobalLock(AsGlobal(block)); }
 void BlockUnlockWin32(uint32_t block) { GlobalUnlock(AsGlobal(block)); }
-void BlockFreeWin32(uint32_t block) { GlobalFree(AsGlobal(block)); }
+void BlockFreeWin32(uint32_t block) { GlobalFree(TakeGlobal(block)); }
 
 CRITICAL_SECTION& AsSection(PlatformLock& lock) { return *reinterpret_cast<CRITICAL_SECTION*>(lock.storage); }
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PlatformLock::storage), "lock storage too small");
+static_assert(alignof(CRITICAL_SECTION) <= alignof(PlatformLock), "lock storage not aligned enough");
 
 void LockEnterWin32(PlatformLock& lock) { EnterCriticalSection(&AsSection(lock)); }
 void LockLeaveWin32(PlatformLock& lock) { LeaveCriticalSection(&AsSection(lock)); }
